Several XML parser tests accept event streams that are wrong. The test for a null handler answer counts events with one handler object, so it cannot tell which events arrived or which handler got them, although its comment claims that it shows this. The tests for decoded references, an error mid-document, a handler abort, deep nesting and blank bytes check only an event count or single entries, and two of them index the recorded events without checking that any exist. These tests should pin the exact events, so that a misrouted, missing or reordered event fails cleanly.

The most misleading check is the one built on CountingChildren. The handler increments an int for each event and returns this for the start of a keep element and nullptr otherwise. Its comment says that, together with the count, this shows that the handler returned on a start event receives that element's later events. It cannot show that, because the same object is passed to XmlParse and returned for both keep elements that are served, so every delivered event raises the same counter.

For the document `<keep><skip a='1'><keep>x</keep></skip><keep>y</keep></keep>` the present check expects 2 + 1 + 4 + 1, which is 8. A parser that ignored the returned pointer, apart from checking it for null, and kept calling the first handler would also reach 8. So would a parser that lost the root's open event but wrongly delivered the attribute of skip. Both are real faults, and the test passes in both cases.

The contract in XmlParser.h is precise: the answer to an element start serves that element's attributes, text, end and children, and a null answer ignores all of them. To test this, I need different objects at different levels and a record of what each one received. Three handlers in a chain are enough. The one passed to XmlParse answers the root's start with a second handler, and that second handler answers the inner keep's start with a third.

Under that contract, top should record only "start keep". The handler named root should record "open keep", "start skip", "start keep" and "end keep". The handler named child should record "open keep", "text keep [y]" and "end keep". These are one, four and three events, so they add up to the 8 that the test already relies on, and the new expectation is a refinement of the old one. The parser that ignores the returned pointer would now leave root and child empty and put all eight entries in top, so all three comparisons would fail.

I do not need a second way of turning events into text. RecordingHandler in the test support already formats each event as one line and stores it in events. It always returns this, however, which is the wrong answer for this test. Deriving from it, calling its OnXmlEvent for the recording and then choosing a different return value keeps the formatting in one place. Its abortAt defaults to 0, which never matches a size after a push, so the inherited stop feature stays inactive.

I considered adding a name to each event and writing to one shared log, which would also pin the order across handlers. That needs more plumbing, and the order of events in a document is something that a single RecordingHandler can compare directly. Separate lists state the routing more plainly. The class name has to change, because the handler no longer counts anything, and the comments on the class and inside the test must describe the new arrangement.

The other tests have a simpler form of the same weakness. After `<a><b>1</b><c>2</d><e>3</e></a>` the test reads r.events.back() and compares it with "text c [2]". That rules out anything delivered after the error, but not the loss of "end b" or even of the whole of b. If the parser delivered nothing, back() on an empty vector would be undefined behaviour instead of a failed expectation. Comparing the nine expected entries, from "start a" to "text c [2]", covers both problems.

The blank-byte test has the same hazard. ok.events[1] is read after an EXPECT_EQ on the code, and a failed EXPECT_EQ does not leave the test, so a parse that stopped early could lead to an out-of-range read. The full list for that document has five entries. For the first document, the code only says that the end tag does not match, which any wrong name would also cause. Comparing its four events shows that the name really is a followed by 0x7F, and that 0xC3 ends it, so that v is still an attribute.

In the handler-abort test, the size of 3 is checked, while a comment on abortAt says that the third event is "start b". Comparing the list with "start a", "open a" and "start b" turns that comment into a check. In the reference test, the size of 5 and entries 1 and 3 are checked, so the other three entries are known only from a comment. The expected text there contains a NUL byte, so I still have to build it as a std::string and not as one plain literal, which would be cut off at that byte.

For the nested document, the only check on the events is that their number is kDepth times 3 plus 1. A parser that delivered each end before the matching open would still satisfy that. I can construct the expected sequence: kDepth pairs of "start e" and "open e", then "text e [x]", then kDepth times "end e". I keep the size check beside it, because it gives a short message when events are missing.

One C++ detail matters when building that sequence. Inserting a braced pair of string literals into a vector of strings is risky, because such a pair can also be taken as two iterators for constructing one string. Two push_back calls avoid the question. For the ends, the insert overload that takes a count and a value is unambiguous, since an int and a string literal cannot both be the same iterator type.

These are tests only, so the parser and its callers are unaffected. Each list follows from document order and from the handler contract, and each one implies the count or entry that it replaces, so none of the existing checks is weakened. What remains to be confirmed by running the tests is that the parser honours the contract at each level of the chain. I expect it does, because the present count of 8 already agrees with it.

@@ -47,9 +47,8 @@
   // are start, attr, open, text and end.
   r = Parse("<a v='&lt;&amp;&gt;'>&#65;&#x41;&#x4a;&#x;&quot;&apos;&#255;</a>");
   EXPECT_EQ(r.code, kXmlOk);
-  ASSERT_EQ(r.events.size(), 5u);
-  EXPECT_EQ(r.events[1], "attr a v=<&>");
-  EXPECT_EQ(r.events[3], std::string("text a [AAJ") + '\0' + "\"'\xff]");
+  const std::string text = std::string("text a [AAJ") + '\0' + "\"'\xff]";
+  EXPECT_EQ(r.events, (V{"start a", "attr a v=<&>", "open a", text, "end a"}));
 }
 
 // Values above 255 are refused as unicode even when they are too long for any integer, while
@@ -116,7 +115,8 @@
   // of c nor anything after it follows.
   const auto r = Parse("<a><b>1</b><c>2</d><e>3</e></a>");
   EXPECT_EQ(r.code, kXmlMismatchedEndTag);
-  EXPECT_EQ(r.events.back(), "text c [2]");
+  EXPECT_EQ(r.events, (V{"start a", "open a", "start b", "open b", "text b [1]", "end b",
+                         "start c", "open c", "text c [2]"}));
 }
 
 // XmlParse returns the handler's own code unchanged, the event that asked for the stop is the last
@@ -128,32 +128,42 @@
   h.abortAt = 3;  // "start b"
   h.abortCode = 1234;
   EXPECT_EQ(XmlParse(parser.get(), &h), 1234);
-  EXPECT_EQ(h.events.size(), 3u);
+  EXPECT_EQ(h.events, (V{"start a", "open a", "start b"}));
   EXPECT_STREQ(XmlErrorText(parser.get()), "parsing aborted");
 }
 
-// Returns itself only for the start of a keep element and null for every other event. With the
-// count below, this shows that the handler returned on a start event receives that element's later
-// events.
-class CountingChildren : public XmlHandler {
+// Records the events it receives and returns the next handler only for the start of a keep
+// element, null for every other event. With one object per level, the records show that the
+// handler returned on a start event receives that element's later events.
+class KeepOnlyHandler : public test::RecordingHandler {
  public:
-  XmlHandler* OnXmlEvent(XmlParser&, int event, std::string_view element, std::string_view,
-                         std::string_view) override {
-    ++events;
+  explicit KeepOnlyHandler(XmlHandler* next = nullptr) : next_(next) {}
+
+  XmlHandler* OnXmlEvent(XmlParser& parser, int event, std::string_view element,
+                         std::string_view attribute, std::string_view text) override {
+    RecordingHandler::OnXmlEvent(parser, event, element, attribute, text);
     // Only "keep" elements are served; everything below another element is ignored.
-    return event == kXmlElementStart && element == "keep" ? this : nullptr;
-  }
-  int events = 0;
+    return event == kXmlElementStart && element == "keep" ? next_ : nullptr;
+  }
+
+ private:
+  XmlHandler* next_;  // not owned
 };
 
 TEST(XmlParserTest, ANullAnswerIgnoresEverythingBelowTheElement) {
   const std::string doc = "<keep><skip a='1'><keep>x</keep></skip><keep>y</keep></keep>";
   auto parser = XmlCreateParser(doc.data(), static_cast<long>(doc.size()));
-  CountingChildren h;
-  // Root: start (parent), open, end; skip: start only; the keep below skip is unseen;
-  // the last keep: start (by root's handler), open, text, end; root text none.
-  EXPECT_EQ(XmlParse(parser.get(), &h), kXmlOk);
-  EXPECT_EQ(h.events, 2 + 1 + 4 + 1);
+  KeepOnlyHandler child;
+  KeepOnlyHandler root(&child);
+  KeepOnlyHandler top(&root);
+  EXPECT_EQ(XmlParse(parser.get(), &top), kXmlOk);
+  // The handler given to XmlParse sees the root's start and nothing more.
+  EXPECT_EQ(top.events, (V{"start keep"}));
+  // The root's handler sees the starts of both children; of skip it sees only the start, and the
+  // keep below skip is unseen.
+  EXPECT_EQ(root.events, (V{"open keep", "start skip", "start keep", "end keep"}));
+  // The last keep's own handler sees the rest of that element.
+  EXPECT_EQ(child.events, (V{"open keep", "text keep [y]", "end keep"}));
 }
 
 // A parser serves one parse. Before it, the text says not yet started; after a success it is
@@ -203,6 +213,15 @@
   const auto r = Parse(doc);
   EXPECT_EQ(r.code, kXmlOk);
   EXPECT_EQ(r.events.size(), static_cast<size_t>(kDepth) * 3 + 1);
+  // Every start is followed by its open, the text comes at the bottom, and the ends come last.
+  V expected;
+  for (int i = 0; i < kDepth; ++i) {
+    expected.push_back("start e");
+    expected.push_back("open e");
+  }
+  expected.push_back("text e [x]");
+  expected.insert(expected.end(), kDepth, "end e");
+  EXPECT_EQ(r.events, expected);
   // The same depth left open ends cleanly with an error.
   EXPECT_EQ(Parse(doc.substr(0, kDepth * 3 + 1)).code, kXmlUnexpectedEnd);
 }
@@ -214,9 +233,10 @@
   // 0x7F is not a blank, so it belongs to the name; 0xC3 is a blank by its signed value.
   const auto r = Parse(doc);
   EXPECT_EQ(r.code, kXmlMismatchedEndTag);
+  EXPECT_EQ(r.events, (V{"start a\x7F", "attr a\x7F v=1", "open a\x7F", "text a\x7F [t]"}));
   const auto ok = Parse(std::string("\x01\xA0<a\xC3v='1'>t</a>"));
   EXPECT_EQ(ok.code, kXmlOk);
-  EXPECT_EQ(ok.events[1], "attr a v=1");
+  EXPECT_EQ(ok.events, (V{"start a", "attr a v=1", "open a", "text a [t]", "end a"}));
 }
 
 }  // namespace
